The report benchmarks run at a single size: 20 compartments of 10 rooms, and a 200-record table whose first column is always merged. One figure each cannot show how generation time grows with the number of records, how nesting shape or the length of merged runs affects it, or what merging costs. Measure both benchmarks at several sizes, with the present ones among them, and measure the table without column merging too. Each result should state its sizes in its name and report section records per second. It is acceptable that the result names change and a full run takes longer.

Both benchmarks are registered with nothing but a time unit, so each gives one figure for one fixed amount of data. That amount is settled in `Source::OpenSection`, which answers 20 for "Useky", 10 for "Mistnosti" and 200 for any other name. The group length is settled separately in `Records::GetVariable`, where "Skupina" is numbered by `m_no / 5`. A person who wants another size has to change these literals and rebuild.

The weakness is that one point says nothing about a curve. If appending a table row costs more as the table gets longer, the 200-record figure contains that cost but does not reveal it. The same holds for nesting: 200 rooms in 20 compartments mix the cost of opening an inner section with the cost of printing a room, and a single figure cannot separate them.

Merging has the same problem. The template always puts `CMerge=2` on the first column, so the time for joining cells is always included and there is no run to compare it with. A change that makes merging slower and a change that makes filling rows slower look alike in the result.

Google Benchmark already has the right tool: arguments on the registration, read through `state.range`. I prefer it to command-line options of our own, because `main` would then have to parse them and a plain run would still give one point. I also prefer it to separate benchmark functions per size, which would repeat the template code that is the same for all of them. `ArgNames` makes the printed names readable, for example `BM_NestedSections/compartments:20/rooms:10`.

The sizes have to travel from the benchmark to the data. I put them into a small struct, `Sizes`, that `Source` receives in its constructor. `generateRepeatedly` passes it on. The generator asks its source for a section with a definition and an owner only, so the source object is the natural place for the counts; the `IDataSource` interface stays as it is. The defaults in the struct are the present 20, 10, 200 and 5.

An alternative is to write the counts into the section definitions as an extra key and let `OpenSection` read them from there. That would change the label tags the generator parses, and so the very input being measured. I keep the templates free of anything that serves only the measurement, apart from the `CMerge` key, which is a real template setting.

`Records` needs one new thing, the group length. I add it as the last constructor parameter with a default of 1, so the root record, which is made directly with four arguments, is still constructed in the same way. `GetVariable` then divides `m_no` by `m_group`. The value must be at least 1, since zero would divide by zero; every registered argument set respects this, and the comment on the member states it.

A worked example for the group length: at position 7, "Skupina" gives "Skupina 1" today, because 7 / 5 is 1. With a group of five it gives the same text afterwards. With a group of 1 it gives "Skupina 7", so no two neighbouring records are equal, and with a group of 50 it gives "Skupina 0". For 200 records these settings mean 40 runs, 200 runs and 4 runs. Other variable names do not depend on the group: "Plocha" at position 2 remains "Plocha 3".

For the unmerged table I leave the `CMerge` key out of the first column's variable. `RunCMerge` reads a missing key as 0, and the column still holds the same texts, so the difference between the merged and unmerged runs at 200 records and groups of five should be mostly the merging. The configuration has a `Spojovat` switch for column merging as well, but whether it takes effect when `DoGenerate` is called with `loadConfig` false would have to be checked. Leaving out the key relies on less.

Times at different sizes are hard to compare by eye, so I also set the number of items processed. The benchmark library turns it into `items_per_second`. An item is one section record, without the root. The nested base case therefore counts 220 per report, namely 20 compartments and 200 rooms, and the table base case counts 200. If generation is linear, the rate stays roughly level as the size grows; a falling rate points to something worse. I compute the count from the sizes instead of counting calls of `Next`, because a generator may step through a section more than once and the rate would then measure its habits.

The choice of sizes follows the questions. For nesting, 2 compartments of 100 rooms and 100 of 2 keep the 200 rooms and vary only the shape, while 80 of 10 and 20 of 40 both reach 800 rooms in two different ways. For the table, 50, 200 and 800 records in groups of five show the growth, and groups of 1 and 50 at 200 records show the effect of run length. The largest case prints 880 section records, far below the 50000 of `kMaxRecords`, so no run should hit that limit and throw.

Several comments state the old constants and would become false. The opening comment gives the fixed sizes, the one on `Records` says that answers come from the position alone, and the one in the timing loop says that `OpenSection` would give "Objekt" 200 records. It will give as many as the table section has, which is still wrong for a root, so the root is still made directly. The comments on groups and on the 40 runs need their condition spelled out too.

Two effects are visible to whoever runs the program. The result names gain the arguments, so a comparison tool that matches names exactly will not pair new results with saved ones; a filter on `BM_TableSection` still matches, since filters are regular expressions that may match part of a name. A full run also grows from two measurements to eleven. A filter narrows that when only the base case is wanted.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The cases with 20 compartments of 10 rooms, and with 200 records in merged groups of five, must build the same templates and data as today, so their times should agree with the present ones within noise. The eleven names should each appear once with the expected arguments, and every line should carry an `items_per_second` value.

@@ -1,7 +1,9 @@
-// Report generation without windows: 20 fire compartments of 10 rooms each
-// (200 room records in a section nested in a section), and a table section of
-// 200 records with a merged column. A data section is a plain cursor over
-// numbered records, so the figures are the generator's own.
+// Report generation without windows: fire compartments with rooms in them (a
+// section nested in a section), and a table section with a column that may be
+// merged. Each is measured at several sizes around a base of 20 compartments
+// of 10 rooms and of 200 table records, so the figures show how the cost
+// grows. A data section is a plain cursor over numbered records, so the
+// figures are the generator's own.
 
 #include "ReportGenerator.h"
 #include "TemplateFormat.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
+// How many records the sections of a report have. A benchmark sets the members that its own
+// template depends on from its arguments; the others do not matter to it.
+struct Sizes
+{
+    int compartments = 20;
+    int rooms = 10;     // in each compartment
+    int rows = 200;     // records of the table section
+    int group = 5;      // neighbouring records with the same "Skupina", at least 1
+
+    // The section records of one nested report: the compartments and the rooms in them. The root
+    // record is not counted.
+    int nestedRecords() const { return compartments * (1 + rooms); }
+};
+
 // Drives tReportGenerator with templates built in code and records made from a counter. Each
 // benchmark writes section and variable labels into a template, and generateRepeatedly passes it
 // on with one open root record. Source supplies a Records for a section definition, and Records
-// answers variables from its position alone. That position runs from zero and Next does not stop
-// it at the count: eof and print tell when the records are used up, at once for a count of zero.
+// answers variables from its position and group length. The position runs from zero and Next does
+// not stop it at the count: eof and print tell when the records are used up, at once for a count
+// of zero.
 class Records : public tDataSection
 {
 public:
-    Records(const QString &define, int count, tDataSectionPtr owner, bool open)
-        : m_define(define), m_count(count), m_owner(std::move(owner))
+    Records(const QString &define, int count, tDataSectionPtr owner, bool open, int group = 1)
+        : m_define(define), m_count(count), m_owner(std::move(owner)), m_group(group)
     {
         if (open)
             Open();
@@ -52,16 +69,17 @@
     void LockTable() override { ++m_locks; }
     void UnlockTable() override { --m_locks; }
     // Any name gets an answer, without asking the owner. Record numbers in the text start at one,
-    // so position 2 gives "Plocha 3"; groups start at zero, so positions 5 to 9 all give "Skupina
-    // 1".
+    // so position 2 gives "Plocha 3"; groups start at zero, so with groups of five positions 5 to
+    // 9 all give "Skupina 1".
     tVarRecord GetVariable(const QString &aName, const QString &) override
     {
         tVarRecord v;
         v.NameVar = aName;
         v.TypVal = tvString;
         v.ToText = true;
-        // Every fifth record starts a new group, so merged cells have runs to join.
-        v.asString = aName == u"Skupina" ? QStringLiteral("Skupina %1").arg(m_no / 5)
+        // A new group starts after every m_group records, so merged cells have runs of that
+        // length to join; with groups of one no two neighbours are equal.
+        v.asString = aName == u"Skupina" ? QStringLiteral("Skupina %1").arg(m_no / m_group)
                                          : QStringLiteral("%1 %2").arg(aName).arg(m_no + 1);
         return v;
     }
@@ -75,6 +93,7 @@
     tDefine m_define;
     int m_count;
     tDataSectionPtr m_owner;
+    int m_group;
     bool m_open = false;
     int m_no = 0;
     int m_locks = 0;
@@ -83,18 +102,23 @@
 class Source : public IDataSource
 {
 public:
+    explicit Source(const Sizes &sizes) : m_sizes(sizes) {}
     QString GetIncludeFileName(const QString &) override { return {}; }
     tTypeSection GetSectionType(const QString &d) override { return tDefine(d).TypeSection(); }
-    // The section is returned closed, at its first record, with a cursor of its own. With 10 rooms
-    // under each of 20 compartments the nested report has 200 room records, as many as the table
-    // section, whose name falls to the default.
+    // The section is returned closed, at its first record, with a cursor of its own. The rooms are
+    // counted for each compartment; the table section's name falls to the default.
     tDataSectionPtr OpenSection(const QString &aDefine, const tDataSectionPtr &owner) override
     {
         const QString name = tDefine::GetName(aDefine);
-        const int count = name == u"Useky" ? 20 : name == u"Mistnosti" ? 10 : 200;
-        return std::make_shared<Records>(aDefine, count, owner, false);
+        const int count = name == u"Useky"       ? m_sizes.compartments
+                          : name == u"Mistnosti" ? m_sizes.rooms
+                                                 : m_sizes.rows;
+        return std::make_shared<Records>(aDefine, count, owner, false, m_sizes.group);
     }
     bool UpdateStyle(RichDocument *) override { return true; }
+
+private:
+    Sizes m_sizes;
 };
 
 // The begin and end labels of a section must get the same define, and inner sections must end
@@ -112,19 +136,22 @@
     doc.insertLabel(c, VariableLabel(name + "\tTypeV=3\r\n" + keys, "", 0));
 }
 
-// Generates the report of one project record from templ, once an iteration.
-void generateRepeatedly(benchmark::State &state, RichDocument &templ)
-{
-    Source source;
+// Generates the report of one project record from templ, once an iteration, with sections of the
+// given sizes. records is how many section records one such report prints; from it the result
+// gets its rate (items_per_second), which stays level while the cost grows with the records only.
+void generateRepeatedly(benchmark::State &state, RichDocument &templ, const Sizes &sizes, int records)
+{
+    Source source(sizes);
     tReportGenerator generator(&source);
     for (auto _ : state) {
         RichDocument out;
         // The root is made anew for each run because its cursor moves, and made directly because
-        // OpenSection would give "Objekt" 200 records instead of one.
+        // OpenSection would give "Objekt" the records of the table section instead of one.
         generator.DoGenerate(templ, out, std::make_shared<Records>("Objekt\tTypeS=0\r\n", 1, nullptr, true), 0,
                              false);
         benchmark::DoNotOptimize(out.body()->characterCount());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
 void BM_NestedSections(benchmark::State &state)
@@ -149,9 +176,22 @@
     section(templ, c, useky, true, s);
     templ.insertText(c, "Konec", 0);
 
-    generateRepeatedly(state, templ);
-}
-BENCHMARK(BM_NestedSections)->Unit(benchmark::kMillisecond);
+    Sizes sizes;
+    sizes.compartments = int(state.range(0));
+    sizes.rooms = int(state.range(1));
+    generateRepeatedly(state, templ, sizes, sizes.nestedRecords());
+}
+// The base comes first. The next two share out the same 200 rooms differently, and the last two
+// have 800 rooms, once by more compartments and once by more rooms in each. Larger sizes must
+// keep their records within tReportGenerator::kMaxRecords.
+BENCHMARK(BM_NestedSections)
+    ->ArgNames({"compartments", "rooms"})
+    ->Args({20, 10})
+    ->Args({2, 100})
+    ->Args({100, 2})
+    ->Args({80, 10})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableSection(benchmark::State &state)
 {
@@ -162,14 +202,17 @@
     section(templ, c, tabulka, false, s);
     QTextTable *t = templ.insertTable(c, 3, 3, TableLook());
     const char *heads[] = {"Skupina", "Konstrukce", "Odolnost"};
+    // Without the key the first column gets the same texts and only the merging is left out, so
+    // the two runs differ by its cost.
+    const QString merging = state.range(2) != 0 ? QStringLiteral("CMerge=2\r\n") : QString();
     for (int k = 0; k < 3; ++k) {
         QTextCursor h = t->cellAt(0, k).firstCursorPosition();
         templ.insertText(h, heads[k], 0);
         QTextCursor r = t->cellAt(1, k).firstCursorPosition();
         // The names double as headings and variables. "Skupina" must match the name GetVariable
-        // tests for: only then do 200 records form 40 runs of five equal values for the merged
-        // column.
-        variable(templ, r, heads[k], k == 0 ? "CMerge=2\r\n" : QString());
+        // tests for: only then do the records form runs of equal values for the merged column,
+        // 40 runs for 200 records in groups of five.
+        variable(templ, r, heads[k], k == 0 ? merging : QString());
     }
     QTextCursor f = t->cellAt(2, 0).firstCursorPosition();
     templ.insertText(f, "Celkem", 0);
@@ -178,9 +221,23 @@
     c.setPosition(t->lastPosition() + 1);
     section(templ, c, tabulka, true, s);
 
-    generateRepeatedly(state, templ);
-}
-BENCHMARK(BM_TableSection)->Unit(benchmark::kMillisecond);
+    Sizes sizes;
+    sizes.rows = int(state.range(0));
+    sizes.group = int(state.range(1));
+    generateRepeatedly(state, templ, sizes, sizes.rows);
+}
+// The base comes first, then the same table without merging. The next two change the length of
+// the runs to merge, from none longer than one record to four runs of 50, and the last two change
+// the number of records.
+BENCHMARK(BM_TableSection)
+    ->ArgNames({"rows", "group", "merge"})
+    ->Args({200, 5, 1})
+    ->Args({200, 5, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, 50, 1})
+    ->Args({50, 5, 1})
+    ->Args({800, 5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
